The view benchmarks time repaints of the correlated medium project, but only while its section stays unchanged. Dragging a horizon marker along its strip changes the section at every mouse step, and the user watches the chart follow, so this is where slowness is felt most. No benchmark covers it today.

Please add a benchmark that drags one marker of the correlated medium project back and forth in small steps, with each step repainted from the document's change signal. It should run with the view unflattened and flattened on the dragged horizon, and report the repaints per change. The existing benchmarks must keep their names and what they measure.

RepaintWithHorizons prepares the medium project with 20 horizons picked in every entry, and its argument 1 flattens the view on the tenth. Its own comment describes what it times: a repaint as the window's, with the chart painted. The section is set once through ResetSection before the timing starts, so the benchmark says what a correlated section costs to show, not what it costs to change.

A marker drag is a different workload. DragMarker changes the section on every call, and the calls of one drag merge into a single undo step until EndMarkerDrag. Each call therefore pays for building the step, merging it, emitting Changed and repainting. The draw cache is also told which entries changed, so part of what repaints normally reuse probably has to be prepared again. The head comment of the file already promises an edit with its repaint from the change signal, and a drag is the edit that repeats fastest, so it belongs beside that one.

The new benchmark needs the same correlated section, but today that setup sits inside RepaintWithHorizons, with the flattening decided by state.range(0) in the middle of it. Copying the setup would let the two sections drift apart, and their timings are only worth comparing when the sections are the same. I move the setup into OpenCorrelated, which takes the document and a bool for flattening. RepaintWithHorizons then creates its BenchDocument and calls OpenCorrelated with state.range(0) == 1. Argument 0 still leaves FlattenOn alone and argument 1 still sets it to the name of Horizons[9], so its two cases measure what they did before.

The index 9 now matters in two places, because the drag has to move a marker of the very horizon the view hangs on. If the two ever differed, the flattened case would quietly stop shifting anything. I therefore give the index one name, FlattenedHorizon, and use it both for FlattenOn and for choosing the marker. Using it to index an entry's Markers relies on the setup appending the markers in the order of the horizons, which I note in a comment at that line.

For the step size I want something a mouse would produce. A fixed number of depth units could be a fraction of a pixel or a jump across the screen, depending on the project's depth. So I repaint once to fit the axes and divide the range of the left axis by 1080, the chart's height in pixels. The plot is a little lower than the chart because of its margins, so this is about one pixel row and not exactly one, which is close enough for a drag.

A drag must not repeat a depth, because a call that leaves the marker where it is has nothing to change and would be timed as a cheap no-op. The steps go out and back: the number of rows is at + 1 in the first half of a round of 20 and 19 - at in the second. Take a marker at depth 500 and an axis from 0 to 1080, so that a row is 1. Step 0 then puts it at 501, step 9 at 510, step 10 at 509 and step 19 back at 500, and the next round starts with 501 again. No two neighbouring steps are equal, not even across the turn or between rounds.

At the end of each round I call EndMarkerDrag, as releasing the mouse does. Without it, a whole run would merge into one endless undo step, while ending the drag after every step would time the creation of undo steps and never their merging. I fix the iterations at two whole rounds, 40 steps, for the same reason the pan and zoom benchmarks run whole rounds: each run then averages the same positions whatever the machine's speed.

The handler for Changed needs some care. The flags DragMarker sends are probably RefreshChart together with RefreshMarkers, but that still has to be checked, and a handler that knows only RefreshChart would measure no painting at all if the step asked for RefreshView instead. I accept both and call Repaint with true only when RefreshChart is absent. Flags of 8 + 32 = 40 thus give Repaint(false) with a fitted view, 16 gives Repaint(true), and 32 alone repaints nothing.

The dragged entry is the one in the middle of the list. With flattening, its shift follows its own marker, so each step moves entries as well as lines, and the horizons' geometry changes with them. Without flattening, only the marker and the lines and fills that meet it should move. Running both as arguments 0 and 1, in the same sense as for RepaintWithHorizons, lets the two be compared directly.

The check that matters here is the repaints_per_change counter, the name already used for the layer edit. It divides the repaints by state.iterations(), because each iteration makes exactly one change. I expect 1: a smaller value means that steps are refused or their signal is ignored, and a larger one means that a single drag step repaints more than once. No expected time should be fixed, since that depends on the machine.

@@ -1,6 +1,6 @@
 // A repaint of the big projects as the window does it while the user zooms: extents, the
-// renderer, and painting the chart into a 1920x1080 picture; and an edit with its repaint, as the
-// window runs it from the document's change signal.
+// renderer, and painting the chart into a 1920x1080 picture; and an edit, or a step of a marker's
+// drag, with its repaint, as the window runs it from the document's change signal.
 #include "big_project.h"
 
 #include "view/chart_objects.h"
@@ -151,11 +151,12 @@
     }
 }
 
-// The medium project correlated: 20 horizons, every other one with a unit fill, picked in every
-// entry (each entry's depths spread over its own range); argument 1 flattens the view on the
-// tenth. A repaint as the window's, with the chart painted.
-void RepaintWithHorizons(benchmark::State& state) {
-    BenchDocument doc;
+// The horizon the view can be flattened on, by its index: the tenth.
+constexpr size_t FlattenedHorizon = 9;
+
+// Opens the medium project correlated on a 1920x1080 chart: 20 horizons, every other one with a
+// unit fill, picked in every entry (each entry's depths spread over its own range).
+void OpenCorrelated(SectionDocument& doc, bool flattened) {
     doc.ReadProjectFile(BigProjectFile("medium", MediumProject));
     doc.Chart1.SetSize(QSize(1920, 1080));
     Section section = doc.Model();
@@ -179,9 +180,16 @@
                 {section.Horizons[size_t(h)].Name,
                  deepest * (h + 0.5 + 0.3 * std::sin(double(i + h))) / HorizonCount});
     }
-    if (state.range(0) == 1)
-        section.FlattenOn = section.Horizons[9].Name;
+    if (flattened)
+        section.FlattenOn = section.Horizons[FlattenedHorizon].Name;
     doc.ResetSection(std::move(section));
+}
+
+// A repaint of the correlated project as the window's, with the chart painted; argument 1
+// flattens the view.
+void RepaintWithHorizons(benchmark::State& state) {
+    BenchDocument doc;
+    OpenCorrelated(doc, state.range(0) == 1);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
         doc.Repaint(false);
@@ -222,6 +230,40 @@
         changes += 2;
     }
     state.counters["repaints_per_change"] = double(repaints) / double(changes);
+}
+
+constexpr int DragRound = 20;
+
+// Dragging a marker of the entry in the middle of the list along its strip: about a pixel row per
+// step, ten steps down and ten back, then released, each step repainted from the change signal.
+// Argument 1 flattens the view on the dragged horizon, so that each step shifts entries too.
+void DragMarkerAndRepaint(benchmark::State& state) {
+    SectionDocument doc;
+    OpenCorrelated(doc, state.range(0) == 1);
+    doc.Repaint(false);
+    const size_t entry = doc.Model().Boreholes.size() / 2;
+    // Every entry holds its markers in the order of the horizons.
+    const Marker picked = doc.Model().Boreholes[entry].Markers[FlattenedHorizon];
+    const double row = (doc.Chart1.LeftAxis.Maximum() - doc.Chart1.LeftAxis.Minimum()) / 1080;
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    long repaints = 0;
+    QObject::connect(&doc, &SectionDocument::Changed, [&](unsigned refresh) {
+        if (!(refresh & (RefreshChart | RefreshView)))
+            return;
+        ++repaints;
+        doc.Repaint(!(refresh & RefreshChart));
+        QPainter painter(&image);
+        doc.Chart1.Paint(painter);
+    });
+    int step = 0;
+    for (auto _ : state) {
+        const int at = step++ % DragRound;
+        const int rows = at < DragRound / 2 ? at + 1 : DragRound - 1 - at;
+        doc.DragMarker(entry, picked.Name, picked.Depth + rows * row);
+        if (at == DragRound - 1)
+            doc.EndMarkerDrag();
+    }
+    state.counters["repaints_per_change"] = double(repaints) / double(state.iterations());
 }
 
 // A drawn section of many small entries (a one-layer borehole and a short curve in turn) replaced
@@ -255,6 +297,13 @@
 
 BENCHMARK(FreeSection)->Arg(80000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EditAndRepaint)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Whole drags, so that every run averages the same positions.
+BENCHMARK(DragMarkerAndRepaint)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * DragRound)
+    ->UseRealTime();
 BENCHMARK(Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RepaintZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
